The frame tests for plate events leave gaps in what they verify about archive requests. The events' channel number is 3, the same as the frame kind, so a request that mixed the two up would still pass. When the latest event of a channel is asked for, the tests do not check which camera is read or which time is searched. We want both ways of getting an event held to the same expectations about the archive request, with a channel number that cannot be mistaken for a frame kind. Existing checks must stay.

The weakness starts with the constants. `kIndex` is 2, so `kChannel` is 3, and the comment above `kChannel` already admits that this is the same number as a frame kind used in the tests. It calls the two unrelated, which is true of their meaning, but a check only compares numbers. When two unrelated arguments have the same value, the check cannot tell which of them reached the manager.

The test with two servers shows the effect. It expects each read to have `Kind` 3, `Cameras` equal to `{kChannel}` and `Format` 3. Suppose the helper filled the camera list from the frame kind by mistake. The recorded list would be `{3}`, the expected list is also `{3}`, and the check passes. With `kIndex` at 11 the expected list becomes `{12}`, the same mistake still records `{3}`, and the check fails as it should.

I choose 11 because the resulting channel 12 is none of the frame kinds, conversion modes or read counts in these tests. It is also well inside the camera range of 1 to 2048 that the manager's interface documents. A value like 4 would only move the collision, because channel 5 is itself a frame kind. The comment has to change with the value, since its claim about the number 3 would become false. The new comment gives the reason for the number, so that nobody later sets it back to something small.

The second gap is on the `GetLatestEvent` side. The two-server test for `TakeNextEvent` checks the open call, the search call and every argument of every read. After the refused frame of `GetLatestEvent`, the test only looks at the missing frame and the count of one read. A wrong search time or a wrong camera in that request would not show there, because a refused frame looks the same whatever was asked.

The helper class declares one private `AttachFrame`, which takes a `FrameReads` value of either `OnePerServerAndOne` or `Single`. Both public calls probably go through it and differ only in the number of reads. That makes it reasonable to hold both to the same expectations. It is still worth checking from the outside, because the event and the frame time handed to that function are prepared separately by each caller.

I could copy the block of checks into a second test, but then two lists of about a dozen expectations would have to be kept in step. Instead I move the block into the test class as `ExpectArchiveRequest`, which takes the channel, the frame time and the number of reads. The two-server test then calls it with `kChannel`, `frameTime` and 3. Every expectation moves over with its value intact: one open with kind 3, one search with kind 3 and `Forward` 0, and the same six checks on each read.

The function asserts exactly one open and one search over the whole life of the scripted manager. It therefore suits a test that has made a single request so far, and its comment says so. I considered a version that looks at the last request only, but it would lose the check that the archive is opened just once however many reads follow. The `ASSERT` macros inside it leave only the function itself, not the calling test, which does no harm because the lines after each call do not depend on its outcome.

The new test gives two channels an event each, at different times. The event of camera index 20 is at 10:05:00 and is queued first, and the one of `kIndex` at 10:00:00 comes after it. The test then asks for channel 21 with an offset of 1500 ms. The expected search time is 10:05:01.5 and the expected camera list is `{21}`. If the helper used the most recently received event instead, the plate would be A1 and the camera 12, so several checks would fail at once.

That test scripts a frame of camera 21 at exactly the shifted time. This frame is only 1.5 s away from the event itself, well inside the 10 s of `kFrameWindowSeconds`, so the test does not depend on whether the window is measured from the event time or from the shifted time. I leave that question out on purpose, because the header speaks of closeness to the event while `PlateEvent` describes the frame as near `FrameTime`. The age limit is 0, which the header defines as any age, so the date in 2019 does not matter.

Two existing tests can use the same function at little cost. In the test where the second frame is accepted, calling it with `eventTime_` and 2 shows that the refused first frame does not change the camera or the time of the next read. After the refused frame of `GetLatestEvent`, calling it with `recent->Time` and 1 shows that this request searches at the event's own time. The direct counts of 2 and 1 stay beside these calls, so no existing check is given up.

The table of frame kinds also needs a small addition. It compares only the `Format` of the last read with the expected mode, so the camera is not looked at when the kind varies. Comparing `Cameras` with `{kChannel}` there confirms that the camera stays at 12 while the kind moves through its values. I do not expect a particular `Kind` in that table, because the present checks only establish it for frame kind 3, and whether it follows the frame kind would first have to be checked in the helper.

Nothing outside the tests changes, and the scripted manager already records everything that is needed. The new expectations should hold with the helper as it stands, since they follow from its declarations and from what the `TakeNextEvent` checks already require. The one assumption is that an accepted frame leaves the archive calls as a refused one does, with a single open and no closing call. That is probably so, because the two-server test already requires a single open when every read is refused.

@@ -14,9 +14,9 @@
 
 constexpr double kSecondInDays = 1.0 / 86400.0;
 constexpr double kTimeTolerance = kSecondInDays / 1e4;
-constexpr int kIndex = 2; // the camera index of the events below
-// Channels count from 1. The value is 3, the same number as a frame kind used below, but the two
-// are unrelated.
+constexpr int kIndex = 11; // the camera index of the events below
+// Channels count from 1. The value is none of the frame kinds, conversion modes or read counts used
+// below, so that a request which mixes up its arguments fails the checks.
 constexpr int kChannel = kIndex + 1;
 const char kEventTime[] = "31.01.2019 10:00:00";
 
@@ -47,6 +47,31 @@
 protected:
     const double eventTime_ = QuvVexaHelper::ParseEventTime(kEventTime);
 
+    // Checks the only archive request the test has made so far, one with frame kind 3: the archive is
+    // opened, positioned at frameTime and then read readCount times for this channel alone.
+    void ExpectArchiveRequest(std::int32_t channel, double frameTime, std::size_t readCount) const
+    {
+        const auto opens = manager_->ArchOpenCalls();
+        ASSERT_EQ(opens.size(), 1u);
+        EXPECT_EQ(opens[0].Kind, 3u);
+        EXPECT_TRUE(opens[0].Open);
+        const auto finds = manager_->ArchFindDataCalls();
+        ASSERT_EQ(finds.size(), 1u);
+        EXPECT_EQ(finds[0].Kind, 3u);
+        EXPECT_NEAR(finds[0].Time, frameTime, kTimeTolerance);
+        EXPECT_EQ(finds[0].Forward, 0);
+        const auto reads = manager_->ReadArchiveFrameCalls();
+        ASSERT_EQ(reads.size(), readCount);
+        for (const ScriptedServerManager::ReadArchiveFrameCall& read : reads) {
+            EXPECT_EQ(read.Kind, 3);
+            EXPECT_EQ(read.Cameras, std::vector<std::int32_t> {channel});
+            EXPECT_FALSE(read.Forward);
+            EXPECT_EQ(read.ReadParam, 0);
+            EXPECT_EQ(read.Format, 3);
+            EXPECT_NEAR(read.NearTime, frameTime, kTimeTolerance);
+        }
+    }
+
     // GetServerCount is included, so a request that merely works out how many reads to make shows
     // up too.
     int ArchiveCalls() const
@@ -86,27 +111,9 @@
     const double frameTime = eventTime_ - 2 * kSecondInDays;
     EXPECT_NEAR(event->FrameTime, frameTime, kTimeTolerance);
 
-    const auto opens = manager_->ArchOpenCalls();
     // The archive is opened and positioned once, however many reads follow, and the search starts
     // at the shifted frame time instead of the event time.
-    ASSERT_EQ(opens.size(), 1u);
-    EXPECT_EQ(opens[0].Kind, 3u);
-    EXPECT_TRUE(opens[0].Open);
-    const auto finds = manager_->ArchFindDataCalls();
-    ASSERT_EQ(finds.size(), 1u);
-    EXPECT_EQ(finds[0].Kind, 3u);
-    EXPECT_NEAR(finds[0].Time, frameTime, kTimeTolerance);
-    EXPECT_EQ(finds[0].Forward, 0);
-    const auto reads = manager_->ReadArchiveFrameCalls();
-    ASSERT_EQ(reads.size(), 3u);
-    for (const ScriptedServerManager::ReadArchiveFrameCall& read : reads) {
-        EXPECT_EQ(read.Kind, 3);
-        EXPECT_EQ(read.Cameras, std::vector<std::int32_t> {kChannel});
-        EXPECT_FALSE(read.Forward);
-        EXPECT_EQ(read.ReadParam, 0);
-        EXPECT_EQ(read.Format, 3);
-        EXPECT_NEAR(read.NearTime, frameTime, kTimeTolerance);
-    }
+    ExpectArchiveRequest(kChannel, frameTime, 3);
 }
 
 // Three servers would allow four reads. The first frame belongs to another channel, the second
@@ -122,6 +129,7 @@
     const std::optional<PlateEvent> event = helper_.TakeNextEvent(3, 0);
     ASSERT_TRUE(event && event->Frame);
     EXPECT_EQ(event->Frame->Data, std::vector<std::uint8_t>(3, 2));
+    ExpectArchiveRequest(kChannel, eventTime_, 2); // the refused frame changes nothing for the next read
     EXPECT_EQ(manager_->CallCount(Operation::ReadArchiveFrame), 2);
 }
 
@@ -197,8 +205,28 @@
         ASSERT_EQ(reads.size(), before + static_cast<std::size_t>(c.reads));
         if (c.reads != 0) {
             EXPECT_EQ(reads.back().Format, c.mode);
+            EXPECT_EQ(reads.back().Cameras, std::vector<std::int32_t> {kChannel});
         }
     }
+}
+
+// Two channels have an event, and the one asked for is not the last received, so the camera and the
+// time of the request have to come from the table entry of that channel.
+TEST_F(VexaHelperFramesTest, LatestEventAsksForItsOwnChannelAndTime)
+{
+    constexpr int kOtherIndex = 20;
+    const char otherTime[] = "31.01.2019 10:05:00";
+    const double frameTime = QuvVexaHelper::ParseEventTime(otherTime) + 1.5 * kSecondInDays;
+    Receive({PlateText(kOtherIndex, "B2", otherTime), PlateText(kIndex, "A1", kEventTime)});
+    manager_->SetServerCount(2);
+    manager_->QueueArchiveRead(ReadOf(FrameOf(kOtherIndex + 1, frameTime)));
+
+    const std::optional<PlateEvent> event = helper_.GetLatestEvent(kOtherIndex + 1, 3, 1500, 0);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->Plate, "B2");
+    EXPECT_NEAR(event->FrameTime, frameTime, kTimeTolerance);
+    EXPECT_TRUE(event->Frame);
+    ExpectArchiveRequest(kOtherIndex + 1, frameTime, 1);
 }
 
 TEST_F(VexaHelperFramesTest, LatestEventRules)
@@ -233,6 +261,7 @@
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->Frame);
     EXPECT_EQ(manager_->CallCount(Operation::ReadArchiveFrame), 1);
+    ExpectArchiveRequest(kChannel, recent->Time, 1);
     manager_->QueueArchiveRead(ReadOf(FrameOf(kChannel, recent->Time)));
     const std::optional<PlateEvent> framed = helper_.GetLatestEvent(kChannel, 3, 0, kMinuteMs);
     ASSERT_TRUE(framed && framed->Frame);
